When `twig_crossed` is on and a tip has more than one card, the card paired with a further card can land in the same plane as the tip's first card. The two then overlap, flicker and add no fullness. With two cards per tip, the seeded turn is centred on exactly that case. The planes of a crossed tip should be spread evenly about the leaf's direction, with the seeded variation too small to bring a further pair onto the first. Uncrossed tips, single-card tips and the first card must keep their present output. Crossed tips with several cards will look different.

`further_card` turns each further card about the leaf's direction by `share * (card + draw - 0.5)`, where `share` is `PI` divided by `twig_cards_per_tip`. That suits an uncrossed tip, because a card's plane repeats after half a turn, so the cards divide half a turn between them. A crossed tip has a second card at right angles to each of these, and the formula takes no account of it. With an even card count, the pair partner of one card is centred on the same angle as another card.

The lean does not rescue this. A further card is tilted about its own `across`, so the card itself leaves the common axis. Its partner from `crossing_card`, however, is spanned by the leaned direction and the leaned face, and both are perpendicular to the turned `across`. The partner's plane therefore always contains the leaf's direction, and only the turn decides where it stands. At a turn of 90 degrees it is exactly the plane of the first card, and both cards start at the fork.

Take two cards per tip, crossed, with a draw of 0.5. The present turn is 90 degrees, so the partner of card 1 is coplanar with the first card. Over all draws the turn runs from 45 up to 135 degrees, centred on the worst value. An odd count has better centres but still too much jitter. With three cards, card 1 runs from 30 up to 90 degrees, and card 2 starts at 90 degrees exactly when its draw is 0.

Two things have to change for crossed tips. With an even count, the cards in the second half of the tip need an extra half share, which moves their pairs into the gaps between the pairs of the first half. With any count, the seeded part has to shrink to half a share, because there are twice as many planes in the same half turn. For two cards and a draw of 0.5 the turn becomes 135 degrees, which puts the partner 45 degrees from the first card's plane. Over all draws the turn stays between 112.5 and 157.5 degrees. For three cards, card 1 stays between 45 and 75 degrees and card 2 between 105 and 135.

In general the centres of the planes are 90 degrees divided by the card count apart, and a further card strays at most half of that from its centre. No further pair can therefore turn onto the first card or its partner. Two neighbouring further pairs can still come close at opposite extremes of their draws, just as neighbouring cards of an uncrossed tip can today, and I accept that as ordinary variation.

The obvious alternative is to divide a quarter turn instead of a half turn whenever the cards are crossed. It spaces the planes equally well, but the same turn also decides which way each card leans. The lean directions would then bunch into two opposite quarters, which works against the alternating sign that opens the cards on all sides. Keeping the half turn and shifting only half of the cards of even tips leaves the lean directions spread out, and odd tips keep their centres.

Output stability matters here because equal parameters must give bit-identical arrays. The uncrossed expression has to keep its exact order of operations, since regrouping the additions could change the last bit of a vertex, so I give it its own return. The crossed path uses the same seeded draw, number 0, so the lean angle, size and atlas cell of every card keep their values. The first card never takes a turn, and neither card counts nor indices are involved. Scenes that already use several crossed cards per tip do change shape, which is the point of the fix.

A test should grow crossed trees with two, three and four cards per tip and check, for each further pair, that the partner's normal stays at least 45 degrees divided by the card count away from the first card's normal, with a small rounding tolerance. It should treat opposite normals as equal, since the cards are double-sided. A second check should pin the arrays of an uncrossed tip with several cards, and of a crossed tip with one card, to their present values.

@@ -11,6 +11,9 @@
 // leaf's direction, leaning out and sized by seeded values; these come from a hash of the
 // seed, the leaf's depth-first number and the card's, never from the skeleton's running
 // counter, so the first card and the skeleton are the same whatever the twig parameters.
+//
+// The planes of a tip's cards share half a turn about the leaf's direction. Crossed pairs put
+// twice as many planes into it, so their turns are placed to keep every pair off the first.
 #include "model/math/exact_math.h"
 #include "model/seeded_hash.h"
 #include "model/subtrees.h"
@@ -26,6 +29,9 @@
 const int32_t CARD_FACES[4][3] = { { 0, 1, 2 }, { 3, 0, 2 }, { 6, 5, 4 }, { 6, 4, 7 } };
 
 constexpr float PI = 3.14159265f;
+// The seeded part of a crossed card's turn, in shares of half a turn: an uncrossed card has a
+// whole share to itself, but crossed pairs put two planes into each share.
+constexpr float CROSSED_TURN_RANGE = 0.5f;
 // How far the further cards of a tip lean out from its direction, in radians.
 constexpr float LEAN_MIN = 0.25f;
 constexpr float LEAN_RANGE = 0.45f;
@@ -121,12 +127,29 @@
 	c.uv_offset = Vec2(0.5f * float(cell & 1), 0.5f * float(cell >> 1));
 }
 
-// Card `card` (above 0) of a tip: the first card's frame turned about its direction by a share
-// of half a turn and a seeded part of that share, leaning out towards its own face by a seeded
-// angle, its half width jittered; it starts where the first card starts.
+// How far card `card` (above 0) of a tip turns from the first card about the leaf's direction,
+// in radians: its share of half a turn and a seeded part of that share.
+float card_turn(const TreeModel &m, int64_t leaf, int64_t card) {
+	int64_t cards = m.twig_cards_per_tip;
+	float share = PI / float(m.twig_cards_per_tip);
+	// note: the order of this sum fixes the last bit of every uncrossed card.
+	if (m.twig_crossed == 0)
+		return share * (float(card) + card_value(m, leaf, card, 0) - 0.5f);
+
+	// A quarter turn is a whole number of half shares: an odd one for an odd count, whose
+	// crossing cards so fall between the cards. For an even count they would fall onto the
+	// cards of the other half of the tip, so that half moves on by half a share.
+	float place = float(card);
+	if (cards % 2 == 0 && card >= cards / 2)
+		place += 0.5f;
+	return share * (place + CROSSED_TURN_RANGE * (card_value(m, leaf, card, 0) - 0.5f));
+}
+
+// Card `card` (above 0) of a tip: the first card's frame turned about its direction by
+// card_turn(), leaning out towards its own face by a seeded angle, its half width jittered;
+// it starts where the first card starts.
 CardShape further_card(const TreeModel &m, const CardShape &first, int64_t leaf, int64_t card) {
-	float share = PI / float(m.twig_cards_per_tip);
-	float turn = share * (float(card) + card_value(m, leaf, card, 0) - 0.5f);
+	float turn = card_turn(m, leaf, card);
 	Vec3 across = rotate_about_axis(first.across, first.along, exact_cos(turn), exact_sin(turn));
 	Vec3 face = cross(across, first.along);
 	// Every other card leans the other way, so the cards open on all sides of the tip.
@@ -142,7 +165,9 @@
 	return c;
 }
 
-// The card at right angles to `c`, about the same direction.
+// The card at right angles to `c`, about the same direction. However far a further card leans,
+// the plane of its crossing card still holds the leaf's direction, as the first card's does:
+// only the turn keeps the two apart (see card_turn).
 CardShape crossing_card(const CardShape &c) {
 	CardShape crossing = c;
 	crossing.across = normalize(cross(c.along, c.across));
